Checking whether a CREL stream is well formed decodes entries until something fails, even when the header alone shows that the stream cannot be complete. A stream that announces more entries than it has bytes left after its header is cut short by definition, yet a long one is decoded almost to its end before it is turned down. The check should reject such a stream from its header, before it decodes any entry. The verdict for every stream must stay as it is today, and reading entries from a cut-short stream must still yield the ones before the fault.

crel_is_well_formed answers one question by doing all the work of a read. It builds a CrelDecoder, decodes sixteen entries at a time into a scratch array, throws them away and finally returns decoder.ok(). For a good stream that walk is needed, because the deltas have variable length. For a stream that has lost its tail, the walk goes through all the surviving entries only to find out at the end that one is missing.

The header already contains enough to settle many of those cases. It is a ULEB128 number holding the entry count above three low bits, which are the addend flag and the offset shift. Each entry starts with a flag byte, so it occupies at least one byte whatever deltas follow. If the count is larger than the number of bytes after the header, the decoder must run out of input, and the answer can only be false.

Take the three bytes 0x18, 0x04, 0x04. The header 0x18 is 24, so it announces three entries without addends and with shift 0, and two bytes follow it. Today the decoder produces two entries, with offsets 1 and 2, then fails on the third, and the function returns false. With the new test, 3 is compared with 2 and the function returns false before a decoder exists. The result is the same, but the cost no longer grows with the length of the damaged stream.

The test must not replace the walk. The bytes 0x08, 0x05 announce one entry and have one byte left, so the count fits. However, bit 0 of 0x05 calls for a symbol delta that is absent, and only decoding reveals that. So a stream that passes the count test still goes through the same loop as before, and the final decoder.ok() still decides. A complete stream such as 0x10, 0x04, 0x04, with two entries in two bytes, passes the test exactly at its limit and is still accepted.

The obvious other home for this test is the CrelDecoder constructor, which already has the count in hand. I rule that out, because the class promises that a cut-short stream yields the entries before the fault and then stops with ok() false. Refusing the stream at construction would take those entries away from anyone who reads it directly. Only crel_is_well_formed has a purely yes-or-no answer, so the shortcut belongs there.

Both places then need to interpret the header, and I do not want the shift and the masks written out twice. I move that interpretation into a small file-local helper that returns the count, the addend flag and the shift. When the header cannot be read, it returns a count of 0, no addends and shift 0. The constructor then sets flag_bits_ to 2, and these are the values the members have by default, so its early return is no longer needed. The reader keeps its failure, so ok() stays false.

The bound needs the exact length of the header, and LebReader does not expose its position. Comparing the count with the whole size would be safe but loose. For example, a header of 0x80, 0x01 announces 16 entries; with 15 bytes after it the size is 17, so the loose test lets the stream through. Adding an accessor would mean changing the class declaration for a single use. Instead I look for the first byte with a clear top bit, which is where a ULEB128 number ends. That search runs only after the header has been read successfully, so such a byte must exist. The count is compared directly, without multiplication, so even a huge count cannot overflow.

The relocation reader calls crel_is_well_formed on a piece's bytes, and it needs no change because the signature and the answers are the same. Tests should pin down the four short streams above, an empty input, which stays false, and the single byte 0x00, which announces nothing and stays true. They should also check that a CrelDecoder over 0x18, 0x04, 0x04 still yields its two entries before ok() turns false.

@@ -4,8 +4,9 @@
  * decode_records for the class, REL or RELA, and byte order, then each read() decodes as many
  * whole records as fit and moves past them. CrelDecoder reads a ULEB128 header, then each entry as
  * a flag byte plus deltas added to running sums. LebReader's failure flag sticks once set, so
- * every later read stops. crel_is_well_formed runs a decoder to the end only to learn whether that
- * flag stayed set.
+ * every later read stops. crel_is_well_formed turns down a stream whose header announces more
+ * entries than the bytes after it can hold, and otherwise runs a decoder to the end only to learn
+ * whether the reader failed.
  */
 #include "relocation-entries.h"
 
@@ -39,6 +40,36 @@
 constexpr std::uint64_t kCrelAddendFlag = 4;
 constexpr std::uint64_t kCrelShiftMask = 3;
 constexpr unsigned kCrelCountShift = 3;
+
+// What the header of a CREL stream says about the entries after it.
+struct CrelHeader {
+  std::uint64_t count = 0;
+  bool has_addends = false;
+  unsigned shift = 0;
+};
+
+// Reads the header at the start of a stream. A bad one leaves the reader failed and gives a count
+// of 0.
+CrelHeader read_crel_header(LebReader& reader) {
+  const std::uint64_t header = reader.uleb();
+  if (!reader.ok()) return {};
+  return {header >> kCrelCountShift, (header & kCrelAddendFlag) != 0,
+          static_cast<unsigned>(header & kCrelShiftMask)};
+}
+
+// Whether the bytes after the header could hold the announced entries. Each entry takes at least
+// its flag byte, so a larger count means the stream is cut short.
+bool crel_count_fits(std::span<const std::byte> contents) {
+  LebReader reader(contents);
+  const CrelHeader header = read_crel_header(reader);
+  if (!reader.ok()) return false;
+  // The header was read whole, so its last byte, the first with a clear top bit, exists.
+  const auto last = std::find_if(contents.begin(), contents.end(), [](std::byte b) {
+    return (b & std::byte{0x80}) == std::byte{0};
+  });
+  const auto bytes_left = static_cast<std::size_t>(contents.end() - last) - 1;
+  return header.count <= bytes_left;
+}
 
 // Symbol index 0 names no symbol, so the entry is treated as an absolute target.
 RelocationTarget target_of(std::uint64_t symbol) {
@@ -176,14 +207,13 @@
 
 CrelDecoder::CrelDecoder(std::span<const std::byte> contents, bool is_64)
     : reader_(contents), is_64_(is_64) {
-  std::uint64_t header = reader_.uleb();
+  const CrelHeader header = read_crel_header(reader_);
   // A bad header leaves remaining_ at 0, so next() yields nothing and ok() stays false.
-  if (!reader_.ok()) return;
-  remaining_ = header >> kCrelCountShift;
-  has_addends_ = (header & kCrelAddendFlag) != 0;
+  remaining_ = header.count;
+  has_addends_ = header.has_addends;
   // With addends the first byte holds three flag bits, leaving four offset bits instead of five.
   flag_bits_ = has_addends_ ? 3 : 2;
-  shift_ = static_cast<unsigned>(header & kCrelShiftMask);
+  shift_ = header.shift;
 }
 
 std::size_t CrelDecoder::read(std::span<Relocation> out) {
@@ -221,6 +251,8 @@
 }
 
 bool crel_is_well_formed(std::span<const std::byte> contents, bool is_64) {
+  // Decoding such a stream would fail too, but only after every entry that is still there.
+  if (!crel_count_fits(contents)) return false;
   CrelDecoder decoder(contents, is_64);
   // A fixed array, so checking allocates nothing; the entries are discarded.
   Relocation scratch[16];
